`silent_bench` prints a goal next to each measured time, but nothing compares the two: a command that overruns its goal, or spins while it should wait, still leaves exit status 0. Someone has to read the table to notice.

Please add a `--check` option, usable with or without the repetition count. It should say what a case missed (its time goal, next to no CPU, or ending as a command does when nothing answers) and make the exit status tell. A mistyped `--` option should be refused with a usage line. Without `--check`, the table and the exit status stay as they are.

The benchmark carries its own expectations but never applies them. Each `Case` has a `goalSeconds`, and the header comment says that the command's thread should spend next to no CPU. Yet `goalSeconds` is only formatted into the "goal s" column, `worstCpu` is only printed, and `main` ends in `return 0`. A regression in either figure is visible only to somebody who reads the table and does the comparison by eye.

Take Device Info, whose goal is 8, and suppose its worst run takes 9.2 seconds. Today the row shows 9.200 in the time column and 8 in the goal column, and the process exits with 0. With `--check` the same row is followed by "missed: time 9.200 s, goal 8 s", the closing line counts one missed case, and the exit status is 3. A worst run of 7.5 seconds gives no such line, and if the other cases hold too, the status stays 0.

I make this an option and not the default because the program is run by hand for its figures, and a loaded machine can stretch a time without anything being wrong in the code. Whoever only wants the table should keep getting it with status 0. That is also why the comparison happens only when `options.check` is set: `missedCases` then stays at zero in a plain run, and the final return needs no second condition.

The time comparison is a strict "greater than" on the worst run, so a run that takes exactly the goal passes. The fourth case, with only the reply missing, has `goalSeconds` 0, which the table already shows as a dash. I keep that meaning: a goal of 0 is no goal, so this case is never judged on time. It is still judged on CPU and on how it ended.

CPU needs a number, because "next to none" cannot be compared. I choose 100 ms per run. A read waits up to 500 ms for its next byte by default, so a loop that spins through even one such wait would burn several times the limit, while a thread blocked on the line should stay far below it. For example, a worst CPU figure of 450 ms is merely printed today, and under `--check` it produces "missed: CPU 450.00 ms, limit 100 ms". A limit relative to the elapsed time would be looser for exactly the long cases, so a fixed one suits this better.

Speed alone is not enough to call a run good. If the node did not open, the command would presumably give up almost at once, and a check on time and CPU would praise it. The commands already return a `CommandOutcome`, but `Case::command` is declared as returning `void`, so the value is thrown away. I change the function type and let the four lambdas return what they get. `NoAnswer` is documented as the outcome of a generator that stayed silent, so it is the one a silenced case should produce.

There is a related hole in the time itself. `seconds` is computed from `answerer.lastAt`, and if a command showed no message, that moment would lie before `start` and the difference would be negative. `std::max` against an initial 0 would then leave `worstSeconds` at 0, which looks like a perfect run. I count a run whose `lastAt` is earlier than `start` as one that ended otherwise. For Delete AutoRun this part is weaker, since its confirmation goes through the same prompter, so there the outcome does most of the work.

The test for the ending sits after the second `threadCpuMs` call, so it adds nothing to the measured CPU. It only increments a counter, `otherEndings`, which is reset for each case. Counting, as opposed to stopping at the first odd run, keeps the loop and the number of repetitions as they are, and the report can then say how many runs were affected.

The present argument handling takes `argv[1]` through `std::atoi`, with 3 as the default and 1 as the minimum. If I left it like that, `--check` would turn into 0 and then into one repetition. I therefore walk through the arguments, recognise `--check` in any position, and pass the first other argument through the same `std::max` and `std::atoi` expression. So `silent_bench 5` still means five repetitions, and `silent_bench --check 5` means five checked ones.

An unknown argument beginning with two dashes is now refused with a usage line and status 2. Today it silently means one repetition, which would be harmful for a mistyped `--check`: the caller would get an unchecked run with status 0 and believe it had passed. Text without the dashes keeps going through `std::atoi` as before, and a second number is still ignored. The parsing happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

The statuses need to stay distinguishable. A failure of the set-up already returns 1, so a missed case gets 3 and wrong usage gets 2, and a script can tell "the benchmark could not run" from "the benchmark ran and a command was too slow". The return comes after the folder has been removed and the environment variable cleared, so a missed case goes through the same clean-up as a good one. The header comment has to describe the option and its statuses, because it is where the usage is written down.

What deserves pinning down by hand is small. A plain call and a call with only a number should print the same kind of table as now and exit with 0. Temporarily lowering a goal below its measured time should yield one "missed" line for that case and status 3 under `--check`, and no difference without it. I also still have to confirm that `deleteAutorun` reports `NoAnswer` in both of its cases; its mapping from link results suggests so, since a missing attention reply and a missing acknowledgement both lead there.

@@ -7,7 +7,13 @@
 // window's handlers call, with the application's read bounds. The simulated
 // generator runs on its own thread in this process; its CPU is not counted.
 //
-//   silent_bench [repetitions]
+//   silent_bench [--check] [repetitions]
+//
+// With --check each case is also judged: its worst time against its goal, its
+// worst CPU against CPU_LIMIT_MS, and every run must end with a message and
+// the outcome of a silent generator. Exit status: 0, 1 when the simulated
+// generator could not be set up, 2 for an unknown option, 3 when --check
+// found a case that missed.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,8 +53,54 @@
   const char* name;
   double goalSeconds;
   int silentCommand;  // the command whose exchanges get no answer; -1: every one
-  std::function<void(serDevice&)> command;
+  std::function<CommandOutcome(serDevice&)> command;
 };
+
+// The most CPU one run may take under --check: a loop in place of a single
+// wait for the line would already take several times as much.
+constexpr double CPU_LIMIT_MS = 100;
+
+struct Options {
+  int repetitions = 3;
+  bool check = false;
+};
+
+// False for an unknown option. The first other argument is the repetitions.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!counted) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// What the runs of a case missed, one text each; empty when they missed nothing.
+std::vector<std::string> missedBy(const Case& c, double worstSeconds, double worstCpu,
+                                  int otherEndings) {
+  std::vector<std::string> missed;
+  char text[100];
+  if (c.goalSeconds > 0 && worstSeconds > c.goalSeconds) {
+    std::snprintf(text, sizeof text, "time %.3f s, goal %.0f s", worstSeconds, c.goalSeconds);
+    missed.push_back(text);
+  }
+  if (worstCpu > CPU_LIMIT_MS) {
+    std::snprintf(text, sizeof text, "CPU %.2f ms, limit %.0f ms", worstCpu, CPU_LIMIT_MS);
+    missed.push_back(text);
+  }
+  if (otherEndings > 0) {
+    std::snprintf(text, sizeof text, "runs that did not end as unanswered: %d", otherEndings);
+    missed.push_back(text);
+  }
+  return missed;
+}
 
 vornsim::Fault silence(int command) {
   vornsim::Fault f{};
@@ -61,7 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: silent_bench [--check] [repetitions]\n");
+    return 2;
+  }
+  const int repetitions = options.repetitions;
   char folder[] = "/tmp/vorn-silent-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   setenv("VORN_DEVICE_DIR", folder, 1);
@@ -75,16 +132,19 @@
   NoWindow window;
 
   const Case cases[] = {
-      {"Device Info", 8, -1, [&](serDevice& d) { showDeviceInfo(d, window); }},
-      {"Key pad status", 8, -1, [&](serDevice& d) { showKeypadStatus(d, window); }},
-      {"Delete AutoRun", 2, -1, [](serDevice& d) { deleteAutorun(d); }},
-      {"Delete AutoRun, reply only missing", 0, 0x0C, [](serDevice& d) { deleteAutorun(d); }},
+      {"Device Info", 8, -1, [&](serDevice& d) { return showDeviceInfo(d, window); }},
+      {"Key pad status", 8, -1, [&](serDevice& d) { return showKeypadStatus(d, window); }},
+      {"Delete AutoRun", 2, -1, [](serDevice& d) { return deleteAutorun(d); }},
+      {"Delete AutoRun, reply only missing", 0, 0x0C,
+       [](serDevice& d) { return deleteAutorun(d); }},
   };
+  int missedCases = 0;  // counted under --check only
 
   std::printf("%-36s %4s %10s %10s %8s  %s\n", "command (silent generator)", "runs", "time s",
               "CPU ms", "goal s", "message");
   for (const Case& c : cases) {
     double worstSeconds = 0, worstCpu = 0;
+    int otherEndings = 0;  // runs without a message or with another outcome than NoAnswer
     for (int i = 0; i < repetitions; ++i) {
       sim.clearFaults();
       sim.addFault(silence(c.silentCommand));
@@ -93,8 +153,9 @@
       initDevice(device);
       const auto start = Clock::now();
       const double cpuStart = benchsupport::threadCpuMs();
-      c.command(device);
+      const CommandOutcome outcome = c.command(device);
       const double cpu = benchsupport::threadCpuMs() - cpuStart;
+      if (outcome != CommandOutcome::NoAnswer || answerer.lastAt < start) ++otherEndings;
       const double seconds = std::chrono::duration<double>(answerer.lastAt - start).count();
       worstSeconds = std::max(worstSeconds, seconds);
       worstCpu = std::max(worstCpu, cpu);
@@ -104,11 +165,17 @@
     if (c.goalSeconds > 0) std::snprintf(goal, sizeof goal, "%.0f", c.goalSeconds);
     std::printf("%-36s %4d %10.3f %10.2f %8s  \"%s\"\n", c.name, repetitions, worstSeconds,
                 worstCpu, goal, answerer.lastText.c_str());
+    if (options.check) {
+      const std::vector<std::string> missed = missedBy(c, worstSeconds, worstCpu, otherEndings);
+      for (const std::string& text : missed) std::printf("  missed: %s\n", text.c_str());
+      if (!missed.empty()) ++missedCases;
+    }
   }
   std::printf("(worst of the runs; CPU of the command's thread)\n");
   prompts::install(nullptr);
   sim.stop();
   rmdir(folder);
   unsetenv("VORN_DEVICE_DIR");
-  return 0;
+  if (options.check) std::printf("check: cases that missed: %d\n", missedCases);
+  return missedCases > 0 ? 3 : 0;
 }
